The real mount test EscapedPathBindAndMemory repeats itself. The disk's odd directory name is spelled out three times, the file's size twice, and two shell commands carry their own redirection and status check. The drive list entry is also assembled by hand. State each of these once, so the test is easier to read and change safely. Keep every check and skip reason; `mount` may become fully silent.

The test builds an ext4 image, mounts it on a directory whose name holds a space, a tab and a backslash, and puts one file on it. That name, `my disk\twith\\odd name`, is a literal in three calls: `tree.path`, `tree.dir` and the `tree.file` call that writes `dir/f`. If someone changes only some of them, the compiler says nothing. `tree.file` creates missing parents, so a mismatch in the last call puts the file in an ordinary directory beside the disk. The test then fails later on a byte count, far from the actual mistake.

The size has the same weakness. The file is created with 12345 bytes, and the expectation compares `want.total.bytes` with `12345 + 0`, where the added zero means nothing and invites the question of what it stands for. I give the name and the size a local constant each, `diskName` and `fileSize`, next to the existing `image` and `mountPoint`. `fileSize` is a `std::int64_t`, which matches both the size parameter of `tree.file` and the `bytes` field it is compared with.

The `mkfs.ext4` and `mount` steps share one shape: build a string ending in a redirection, pass its `c_str()` to `std::system`, and skip unless the result is 0. A small helper, `Succeeds`, takes the command, adds the redirection and returns whether the status is 0. One detail differs: `mkfs.ext4` drops both output streams today, while `mount` drops only standard error. The helper drops both, so anything `mount` prints on standard output also disappears; the test never reads that output. I considered a class that owns the image, the mount and the unmount, in the manner of `hostile::Mount`, but with a single user it would add more code than it saves. The two skips also need different reasons, and these read best at the call. The local `Unmount` stays where it is, created only after the mount has succeeded, so a skipped test unmounts nothing.

The drive list entry is put together from `"[-"`, a computed letter and `"-]"`. The scan state already offers `Drive_Entry`, which takes the same zero-based drive number and returns that text. With `letter` equal to 3, the present expression gives `[-d-]`, and `Drive_Entry(3)` gives `[-d-]` as well. Using it leaves the format of the entry with the module that owns `szDrivebuf`.

The quoting of the paths has to survive, because the shell must receive the tab, the spaces and the backslash untouched; the single quotes therefore stay in the commands passed to the helper. A failed `mkfs.ext4`, for example status 127 when the program is missing, is nonzero under the present condition and makes `Succeeds` return false, so both lead to the same skip text. A -1 from `std::system` behaves the same way. No new case is needed: the byte expectation still requires 12345, and the existing checks on the letter and the rows keep pinning the behaviour.

@@ -57,6 +57,11 @@
   }
 }
 
+// Whether the shell command `command` ends with status 0; whatever it prints is dropped.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class RealMountTable : public ::testing::Test {
  protected:
   void SetUp() override { TestMainWindow(); }
@@ -69,21 +74,23 @@
 // system beside it. The disk gets one letter on its real path; the others none.
 TEST_F(RealMountTable, EscapedPathBindAndMemory) {
   if (!hostile::PrivateMounts()) GTEST_SKIP() << hostile::NoMountsReason();
+  const std::string diskName = "my disk\twith\\odd name";
+  const std::int64_t fileSize = 12345;
   const std::string image = tree.path("disk.img");
-  const std::string mountPoint = tree.path("my disk\twith\\odd name");
-  tree.dir("my disk\twith\\odd name");
+  const std::string mountPoint = tree.path(diskName);
+  tree.dir(diskName);
   tree.dir("bound");
   tree.dir("memory");
   tree.file("disk.img", 16 << 20);
-  const std::string mkfs = "mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1";
-  if (std::system(mkfs.c_str()) != 0) GTEST_SKIP() << "mkfs.ext4 is not there or failed";
-  const std::string mount = "mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "no loop device to mount an image on";
+  if (!Succeeds("mkfs.ext4 -q -F '" + image + "'"))
+    GTEST_SKIP() << "mkfs.ext4 is not there or failed";
+  if (!Succeeds("mount -o loop '" + image + "' '" + mountPoint + "'"))
+    GTEST_SKIP() << "no loop device to mount an image on";
   struct Unmount {
     std::string path;
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
-  tree.file("my disk\twith\\odd name/dir/f", 12345, true);
+  tree.file(diskName + "/dir/f", fileSize, true);
   hostile::Mount bind(mountPoint, tree.path("bound"), nullptr, MS_BIND);
   ASSERT_TRUE(bind.ok()) << bind.reason();
   hostile::Mount memory("none", tree.path("memory"), "tmpfs", 0, "size=1m");
@@ -97,10 +104,10 @@
     if (d.hostDir == mountPoint) letter = d.number;
   }
   ASSERT_GE(letter, 3) << "the disk has a letter from D: on";
-  szDrivebuf = std::string("[-") + static_cast<char>('a' + letter) + "-]";
+  szDrivebuf = Drive_Entry(letter);
   SendMessage(TestMainWindow(), WM_COMMAND, IDC_SCAN, SCAN_REQUEST);
   const hostile::Expected want = hostile::CountTree(mountPoint);
-  EXPECT_EQ(want.total.bytes, 12345 + 0);
+  EXPECT_EQ(want.total.bytes, fileSize);
   const std::vector<Spreadsheet> rows = TableRows();
   ASSERT_GE(rows.size(), 3u) << StatusText();
   std::int64_t bytes = 0;
